The tests for tile framing check only `frame_tile`, although the same header also offers `frame_count`, `write_frames` and `place_in_frames` for callers that frame into memory they already own, as the loader does. A mistake in those three could put a corrupt image on a device without any test here failing. Please cover them: the frame count for each image size we already test and for zero bytes, frames written over memory that held other data, and image pieces placed out of order, including pieces that cross frame boundaries. Existing checks must stay as they are.

The opening comment says what is covered today: `frame_tile`, the 1024-byte frame layout with its 16-byte header, up to 992 image bytes, zero padding to 1008 and sixteen 0xFF bytes, and the refusal of an empty image. `tile-frames.h` declares three more functions, `frame_count`, `write_frames` and `place_in_frames`, and says that the loader frames straight into the transport with them. That is the path whose output reaches a device, so it deserves the same scrutiny as the convenient one that returns a vector.

The two paths differ in a way that `frame_tile` tests cannot reveal. `frame_tile` returns a new vector, whose bytes probably start at zero, so a byte that the framing code forgets to write would still look right. The in-place functions work on memory that may hold an earlier batch. The header promises that `write_frames` writes every byte, and the only way to test that promise is to start from memory that is visibly not zero. I therefore want a small helper, `dirty_frames`, that fills whole frames with 0xA5. With the tile word 0xA1B2C3D4, that value is none of the tile's bytes, nor is it the zero padding or the 0xFF trailer.

The parameterized fixture already runs over `kFrameCases`, and each case carries `image_bytes` and `frames`. It makes sense to add the new checks to the same fixture, because every size then exercises both paths and a size added later is covered automatically. The count check is then a single comparison of `frame_count(c.image_bytes)` with `c.frames`.

For `write_frames` I can compare against `frame_tile` applied to an all-zero image of the same size. Such an image frames to headers, zeros and trailers, which is exactly what `write_frames` promises before any image byte is placed. Spelling out each header word again would repeat the layout in a second test and give two copies to maintain. For a 993-byte image, `dirty_frames(2)` gives 2048 bytes of 0xA5, and after `write_frames` all of them have to equal the framed zero image. A single skipped padding byte would remain 0xA5 and fail the comparison.

For `place_in_frames` the useful property is that the pieces may arrive in any order and still give the frames that `frame_tile` gives for the whole image. I cut the image into pieces of 700 bytes and place the last one first. Since 700 does not divide 992, pieces start in the middle of a payload, and in larger images some of them cross a frame boundary. With 993 bytes, the first call places 293 bytes at image offset 700: 292 of them finish the payload of frame 0, and the remaining one starts the payload of frame 1. The second call places bytes 0 to 699. Today nothing here makes either call.

That comparison has one weakness. `frame_tile` is probably built on the same in-place functions, so a fault they share could appear on both sides. For this reason I also want one test with literal offsets that does not involve `frame_tile` at all. It takes three dirty frames and places 1000 bytes at image offset 991. One byte belongs at 1007, the last payload byte of frame 0. The next 992 belong at 1040, filling the payload of frame 1, and the final 7 belong at 2064, the start of the payload of frame 2.

This literal test also pins down what must not change. Its expected buffer is the same dirty fill with only those three ranges overwritten, so the headers, the trailers and the rest of the payloads have to keep 0xA5. An implementation that treated the image as contiguous across frames would write its second byte at 1008, inside the trailer of frame 0, and the test would catch it.

The remaining edge is an image of zero bytes. `frame_tile` refuses it as `Invalid`, but `frame_count` has no error to return, and its contract of ceil(image_bytes / 992) gives 0. That deserves its own small test, because an implementation that subtracts one before dividing would wrap around at exactly this input. I leave out frames that are too short for the bytes placed in them, since the header makes sufficient length the caller's duty and states no result otherwise.

Little else has to change. The literal test uses `std::copy_n` and the piece test uses `std::span`, so I include `<algorithm>` and `<span>` directly. The opening comment would become incomplete if it still spoke of `frame_tile` alone, so it should also say what the in-place functions are held to. The existing empty-image test and its message stay untouched, and every new expectation follows from the contracts in the header, so no production code needs to move.

@@ -3,11 +3,17 @@
  * 16-byte header: the frame index, the word passed as first argument, 0x08000000 on the last frame
  * only, and a zero word. Up to 992 image bytes follow, zero-padded to 1008, then sixteen 0xFF
  * bytes. An empty image is refused as Invalid.
+ *
+ * Also checks the in-place functions, which must give the same frames: frame_count sizes them,
+ * write_frames writes headers, trailers and a zero payload over whatever the memory held, and
+ * place_in_frames copies pieces of the image in, in any order, touching nothing else.
  */
 #include "ipu_driver/tile-frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,9 @@
   for (int i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
   return value;
 }
+
+// Frames in memory that held something else: a byte left unwritten stays 0xA5 and shows.
+Bytes dirty_frames(std::size_t frames) { return Bytes(frames * 1024, std::byte{0xA5}); }
 
 struct FrameCase {
   const char* name;
@@ -73,6 +82,38 @@
   }
 }
 
+TEST_P(FrameTileTest, CountsTheFramesTheImageTakes) {
+  const FrameCase& c = GetParam();
+  EXPECT_EQ(frame_count(c.image_bytes), c.frames);
+}
+
+TEST_P(FrameTileTest, WritesFramesWithAZeroPayloadOverOldContents) {
+  const FrameCase& c = GetParam();
+  // An all-zero image frames to the headers and trailers with only zeros between them.
+  auto blank = frame_tile(0xA1B2C3D4, Bytes(c.image_bytes));
+  ASSERT_TRUE(blank) << blank.error().message();
+  Bytes frames = dirty_frames(c.frames);
+  write_frames(frames, 0xA1B2C3D4);
+  EXPECT_EQ(frames, *blank);
+}
+
+TEST_P(FrameTileTest, PiecesPlacedLastToFirstGiveTheFramedImage) {
+  const FrameCase& c = GetParam();
+  const Bytes image = counting(c.image_bytes);
+  auto framed = frame_tile(0xA1B2C3D4, image);
+  ASSERT_TRUE(framed) << framed.error().message();
+  Bytes frames = dirty_frames(c.frames);
+  write_frames(frames, 0xA1B2C3D4);
+  // 700 does not divide 992, so pieces start inside payloads and some cross a frame boundary.
+  constexpr std::size_t kPiece = 700;
+  for (std::size_t end = image.size(); end > 0;) {
+    const std::size_t at = (end - 1) / kPiece * kPiece;
+    place_in_frames(frames, at, std::span(image).subspan(at, end - at));
+    end = at;
+  }
+  EXPECT_EQ(frames, *framed);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FrameTileTest, testing::ValuesIn(kFrameCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -83,5 +124,19 @@
   EXPECT_EQ(framed.error().message(), "invalid device data: cannot frame empty tile image");
 }
 
+TEST(FrameCount, NoBytesTakeNoFrames) { EXPECT_EQ(frame_count(0), 0u); }
+
+TEST(PlaceInFrames, TouchesOnlyThePayloadBytesItIsGiven) {
+  Bytes frames = dirty_frames(3);
+  Bytes expected = frames;
+  const Bytes piece = counting(1000);
+  place_in_frames(frames, 991, piece);
+  // The last payload byte of frame 0, all 992 of frame 1 and the first 7 of frame 2.
+  expected[1007] = piece[0];
+  std::copy_n(piece.begin() + 1, 992, expected.begin() + 1040);
+  std::copy_n(piece.begin() + 993, 7, expected.begin() + 2064);
+  EXPECT_EQ(frames, expected);
+}
+
 }  // namespace
 }  // namespace ipu_driver
